The buffer passed to a routing device's buffer callback can misdescribe the block. After Deinit and a new Init with another format, it still carries the first format, so a playback device can lose frames. A format that a client changes during one callback also stays for later blocks. If a playback client points the buffer at its own memory, its frames are counted but never reach the router. Every block should arrive in the device's current format, and samples in the client's own memory should be played. A playback answer left in another format should count as no audio.

The buffer callback of a routing device receives buffer_, one pooled buffer that WrapBlock points at each block in turn. Reusing it is sensible, because the calls arrive on the physical device's or the clock's thread. The trouble is that the buffer is mutable and the client gets a handle to the very same object. The device therefore has to establish what the buffer says before each callback, and it has to check what the buffer says after a playback callback. The present code does too little of both.

WrapBlock creates the buffer only when buffer_ is empty, from settings_.Format at that moment. Deinit clears description_ and settings_ and releases the driver, but it leaves buffer_ alone. When the same device object is initialised again under another format, WrapBlock finds a buffer and keeps it. FrameBytes follows the new description_, while the buffer still carries the old format, so the two disagree about the size of a frame.

Take a playback device used first in stereo and then, after Deinit, in mono, with blocks of 480 frames. In the second session FrameBytes is 4, so WrapBlock sets 1920 bytes. The buffer still says stereo at 8 bytes per frame, so GetNumFrames gives 240 even if the client fills everything. PullFrames then returns 240, and half of each block is lost. With a buffer of the current format the same answer is 1920 / 4, which is 480 frames.

The same mismatch can arise within one session. A client may call SetFormat on the buffer during its callback, or alter the format object that GetFormat returns. Nothing in WrapBlock restores it, so one such call affects all later blocks of that session. An invalid format does a subtler kind of harm: SetFormat then keeps the old format pointer but sets the time stamp's rate to 0, and SetTimestamp writes only the sample position.

The third problem is in PullFrames. After the callback it reads only the length, from GetNumFrames. A client with a decoded block of its own may well call SetExternal on the buffer instead of copying, since that is how the buffer type is meant to view memory. The length is then right, but data, the memory the router reads, still holds whatever it held before the call. PullFrames reports 480 frames of samples that the client never supplied.

For the first two problems I check the buffer at the start of WrapBlock. It is reused only when it exists, is valid and has a format equal to settings_.Format; otherwise a new one is made from settings_.Format. IsValid covers the lost time stamp rate, and the comparison covers a replaced or altered format. The comparison goes by value and not by pointer, because a client can change the shared format object without replacing it.

Repairing the old buffer with SetFormat would be an alternative. That needs a shared copy of the format, and making one can throw inside a noexcept function. The AudioBufferPtr constructor that copies a format is noexcept and gives an empty handle on failure, which WrapBlock already turns into false. A new buffer also leaves the altered one to any client that still holds it. In the ordinary case the check passes and nothing is allocated.

I considered making the buffer during Init, so that the first block allocates nothing either. The header documents the buffer as made on first use, and Init would gain a new way to fail. A check in WrapBlock would still be needed for changes made during a callback. Keeping creation in one place is simpler, so first use remains the moment of creation.

Deinit should still drop the buffer, although the check in WrapBlock would already catch a different format. If the next session uses an equal format, the check passes, and a handle kept by a client of the earlier session would share its buffer with the new one. The drop has to come after DeinitDevice returns, because that call waits for a block in progress, and such a block uses buffer_ as well as settings_. The comment there should name the buffer too.

For the playback answer I take the length from GetDataSize and divide it by FrameBytes. The device interface says that the data size is what the device takes as the bytes delivered, so this follows the documented contract. For a buffer whose format is intact it gives the same count as GetNumFrames. The data callback already answers in bytes, so both kinds of answer can share one calculation that drops an incomplete frame and cuts the result to the block.

If the buffer's data pointer is no longer the block, the counted frames are copied into the block. The cut must come before the copy, since the client's memory may hold more than the block does. For a stereo block of 480 frames and a client view of 512 frames, 4096 bytes count as 480 frames and 3840 bytes are copied. I use memmove because a client may point the buffer at a later part of the block itself, in which case source and destination overlap. When the pointer is unchanged, nothing is copied.

An answer in another format needs a decision. Suppose a client sets a mono 32-bit float format on a stereo block of 3840 bytes. Today GetNumFrames gives 960, the cut makes it 480, and mono samples are played as stereo pairs. Converting would be possible for some formats, but a conversion within the same memory can overwrite its own source, and a different rate would need resampling. The callback is told to use the device's format, so I count such an answer as 0 frames. The position then stays where it is, and the next block gets a fresh stereo buffer.

That check after the callback compares the format only and does not ask for IsValid. A client that merely lost the time stamp's rate but still delivers samples in the right format is played as before, and WrapBlock replaces the buffer for the next block. Setting an equal format also remains harmless. Capture benefits from the WrapBlock part alone, as it reads nothing back from the buffer.

Tests should initialise one device in stereo, run a block, call Deinit, initialise it in mono and expect the buffer's format to be mono and a full answer to count 480 frames. Another should change the format inside a callback and expect 0 frames for that block and the right format in the next. A third should answer from separate memory, both at and above the block's length, and compare the samples in the block. Short answers, such as 20 bytes of stereo giving 2 frames, should be pinned for both callbacks.

@@ -5,10 +5,16 @@
  * on another thread through PushFrames or PullFrames, which act only while state_ is Started and
  * hand the samples to the buffer callback or, without one, to the data callback. driver_ has to be
  * held for as long as router_ is used, since the router is part of the driver.
+ *
+ * The buffer callback gets one pooled buffer again and again. The client may change that buffer, so
+ * WrapBlock makes sure before each block that it still has the device's format, and PullFrames
+ * checks after the callback what the client left in it: the samples may lie in the router's block or
+ * in memory of the client's own, but only samples in the device's format are played.
  */
 #include "audiodevs/routers/audio_routing_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audiodevs/routers/audio_routing_driver.h"
 #include "audiodevs/system/audio_system_interface.h"
@@ -21,6 +27,32 @@
 // lets the shared template pass a null one.
 AudioCaptureRouter& RouterOf(AudioRoutingDriver& driver, AudioCaptureRouter*) { return driver.GetCaptureRouter(); }
 AudioPlaybackRouter& RouterOf(AudioRoutingDriver& driver, AudioPlaybackRouter*) { return driver.GetPlaybackRouter(); }
+
+// Whether the buffer is in that format. The values are compared, not the pointers: a client can
+// alter the shared format object without replacing it, and an equal format of its own is fine.
+bool HasFormat(const AudioBuffer& buffer, const AudioFormat& format) {
+  const AudioFormatPtr& current = buffer.GetFormat();
+  return current != nullptr && *current == format;
+}
+
+// The frames that a client's answer of `bytes` bytes counts for. The division drops an incomplete
+// frame: a stereo frame is 8 bytes, so 20 bytes count as 2 frames. An answer longer than the block
+// is cut to it, so neither the position nor the router counts frames that were not asked for.
+uint32_t CountAnswer(uint64_t bytes, uint32_t frameBytes, uint32_t blockFrames) noexcept {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / frameBytes, blockFrames));
+}
+
+// Takes the client's answer from the buffer, which must be in the device's format, and returns its
+// frames. Afterwards the samples are in `block`, where the router reads them.
+uint32_t TakeAnswer(const AudioBuffer& buffer, float* block, uint32_t blockFrames, uint32_t frameBytes) noexcept {
+  const void* const samples = buffer.GetData();
+  if (samples == nullptr) return 0;
+  const uint32_t got = CountAnswer(buffer.GetDataSize(), frameBytes, blockFrames);
+  // A client may have pointed the buffer at memory of its own instead of filling the block. That
+  // memory can also be a later part of the block, so the two may overlap.
+  if (samples != block) std::memmove(block, samples, size_t{got} * frameBytes);
+  return got;
+}
 
 }  // namespace
 
@@ -83,9 +115,12 @@
 void AudioRoutingDevice<Interface, Router, Member>::Deinit() {
   Stop();
   if (state_.load() != AudioDeviceState::Initialized) return;
-  // This waits for a block in progress, which reads description_ and settings_; only afterwards
-  // may they be cleared and the driver released.
+  // This waits for a block in progress, which reads description_ and settings_ and uses buffer_;
+  // only afterwards may they be cleared and the driver released.
   router_->DeinitDevice(this);
+  // The next Init may bring another format. Even with the same one, a client that kept a handle
+  // must not share its buffer with the next session.
+  buffer_.reset();
   state_.store(AudioDeviceState::Created);
   router_ = nullptr;
   driver_.reset();
@@ -95,10 +130,16 @@
 
 template <class Interface, class Router, class Member>
 bool AudioRoutingDevice<Interface, Router, Member>::WrapBlock(const void* data, uint32_t frames) noexcept {
-  if (!buffer_) buffer_ = AudioBufferPtr(settings_.Format);
-  if (!buffer_) return false;
+  // During an earlier callback the client may have given the buffer another format, or an invalid
+  // one, which costs the time stamp its rate. Such a buffer is left to whoever still holds it and a
+  // new one takes its place. An unchanged buffer is used again without allocating.
+  if (!buffer_ || !buffer_->IsValid() || !HasFormat(*buffer_, settings_.Format)) {
+    buffer_ = AudioBufferPtr(settings_.Format);
+    if (!buffer_) return false;
+  }
   const uint64_t bytes = uint64_t{frames} * FrameBytes();
-  // The buffer only views the block: the router's scratch or the caller's memory.
+  // The buffer only views the block: the router's scratch or the caller's memory. Setting the view
+  // for each block also undoes a size or memory that the client set during the last callback.
   buffer_->SetExternal(const_cast<void*>(data), bytes, bytes);
   // The stamp is the number of the block's first frame, as the position moves on only after the
   // callback. After two blocks of 480 frames the third is stamped 960.
@@ -137,22 +178,22 @@
 
 uint32_t AudioPlaybackRoutingDevice::PullFrames(float* data, uint32_t frames) noexcept {
   if (state_.load() != AudioDeviceState::Started) return 0;
-  uint64_t got = 0;
+  uint32_t got = 0;
   if (bufferCallback_) {
     if (!WrapBlock(data, frames)) return 0;
     bufferCallback_(AudioBufferPtr(buffer_));
-    // The length is read back after the callback, as the client may have changed it.
-    got = buffer_->GetNumFrames();
+    // Length and memory are read back after the callback, as the client may have changed them. The
+    // router would misread samples of another format, so such an answer counts as no audio;
+    // WrapBlock replaces the buffer for the next block.
+    if (HasFormat(*buffer_, settings_.Format)) got = TakeAnswer(*buffer_, data, frames, FrameBytes());
   } else if (dataCallback_) {
-    // The client answers in bytes, and the division drops an incomplete frame: a stereo frame is 8
-    // bytes, so 20 bytes count as 2 frames.
-    got = dataCallback_(reinterpret_cast<uint8_t*>(data), size_t{frames} * FrameBytes()) / FrameBytes();
+    // The client writes into the block itself and answers in bytes.
+    const size_t bytes = dataCallback_(reinterpret_cast<uint8_t*>(data), size_t{frames} * FrameBytes());
+    got = CountAnswer(bytes, FrameBytes(), frames);
   }
-  // An answer longer than the block is cut to it, so neither the position nor the router counts
-  // frames that were not asked for.
-  got = std::min<uint64_t>(got, frames);
+  // The position advances only by the frames that the router gets.
   position_.fetch_add(got);
-  return static_cast<uint32_t>(got);
+  return got;
 }
 
 }  // namespace media
